Virtual buttons driven by keys through `CrossInput::MapKey` can read as released while a key for them is still held. If two keys are mapped to one button and both are down, letting go of either releases the button. A single key that is released and pressed again between two frames also leaves its button released. A player who keeps a sprint key down would then stop sprinting.

Keys mapped to the same button should act together. While one key stays down, pressing or releasing another should cause neither a second press nor a release. A quick re-press should leave the button held and still report both edges.

`ApplyMappings` walks `keyMaps`, a list of key and button pairs, and treats each pair on its own. If the key went down this frame it calls `CrossInput::SetButtonDown`, and if the key went up it calls `CrossInput::SetButtonUp`. It looks only at edges and never asks whether a key is still held. The comment on `keyMaps` says that several keys may drive one button, so the structure allows a case that the loop does not handle.

Take "left shift" and "right shift", both mapped to "Sprint" and both held. When "right shift" goes up, the present loop calls `SetButtonUp("Sprint")`, and `GetButton("Sprint")` turns false although "left shift" is still down. Nothing in the loop repairs this, because "left shift" has no new edge to offer. `PlayerInput::GetSprintInput` returns exactly that `GetButton` value, so the character would lose the sprint until a shift key is pressed again.

The second failure needs only one key. Suppose "space" is mapped to "Jump" and is held, and a release and a new press both arrive before the next input phase. The key then has its down edge, its up edge and its held state all true. The loop always delivers down before up, which is right for a tap but wrong here: the last call is `SetButtonUp`, so "Jump" ends the frame not held while the key is down. Handing over from one key to another in a single frame has a similar flaw, where the result depends on which key was mapped first.

Both failures have one cause, which is that a button's state is decided pair by pair. I want one decision per button, taken from all its keys together. Storing the mappings as `buttonKeys`, from button name to a list of keys, makes that direct. One key may still appear under several buttons. `MapKey` then appends the canonical key to the button's list, and `ClearMappings` empties the new container. The order in which different buttons are processed may change, but each button's result depends only on its own keys and its own state.

For each button I collect whether any key has a down edge, an up edge or is held, and whether some key is steady, meaning held with no edge this frame. A steady key was down for the whole frame, so if the button is held as well, the edges of the other keys say nothing about the button and I skip them. In the shift example "left shift" is steady, no call is made, and "Sprint" stays true. If the steady key is released later, its up edge is no longer masked and the button goes up.

Without a steady key I deliver down and then up as before, and afterwards set `held` again if there was a press and some key is still down. The re-pressed "space" then gives both edges and leaves `GetButton("Jump")` true, while a plain tap still gives both edges and ends not held. A count of held keys would be an alternative, but it would be extra state that has to be kept correct when mappings are cleared or the device state is reset. The key states already hold what is needed.

The steady check also asks `CrossInput::GetButton`, because game code or an on-screen control can release a button while its key is down. In that case a press of another mapped key should still count, as it does today. One result does change for callers: pressing a second key while the first one holds the button no longer makes `GetButtonDown` true again. That fits the idea of one button with several keys.

Tests should map two keys to one button, hold both, release one and check that `GetButton` stays true with no up edge, then release the other and check that the edge appears. Another should feed a release and a press of a held key before one `RunInputPhase` and expect both edges with the button held. A handover between two keys in one frame should be tried with both mapping orders, and the single-key tap should be pinned as it is.

@@ -153,8 +153,9 @@
   // std::less<> lets find() take a string_view without building a string.
   std::map<std::string, VAxis, std::less<>> axes;
   std::map<std::string, VButton, std::less<>> buttons;
-  // A list, not a map: one key may drive several buttons, and several keys one button.
-  std::vector<std::pair<std::string, std::string>> keyMaps;  // key -> button
+  // Grouped by button, because the keys of one button are judged together. A key may be listed
+  // under several buttons.
+  std::map<std::string, std::vector<std::string>, std::less<>> buttonKeys;  // button -> its keys
   struct AxisMap {
     std::string platform, axis;
     float scale;
@@ -373,11 +374,27 @@
 }
 
 void ApplyMappings() {
-  for (const auto& [key, button] : V().keyMaps) {
+  for (const auto& [button, keys] : V().buttonKeys) {
+    bool down = false, up = false, held = false;
+    bool steady = false;  // some key was held through the whole frame
+    for (const std::string& key : keys) {
+      const KeyState* k = FindKey(key);
+      if (!k) continue;
+      down = down || k->down;
+      up = up || k->up;
+      held = held || k->held;
+      steady = steady || (k->held && !k->down && !k->up);
+    }
+    // A steady key keeps the button held, so the other keys neither press it again nor release it.
+    // If something else released the button meanwhile, their presses count as usual.
+    if (steady && CrossInput::GetButton(button)) continue;
     // Down comes before up, so a key pressed and released within one frame gives the button both
     // edges and leaves it not held.
-    if (Input::GetKeyDown(key)) CrossInput::SetButtonDown(button);
-    if (Input::GetKeyUp(key)) CrossInput::SetButtonUp(button);
+    if (down) CrossInput::SetButtonDown(button);
+    if (up) CrossInput::SetButtonUp(button);
+    // Released and pressed again within one frame, by the same key or another: both edges stand,
+    // but the button ends up held.
+    if (down && held) ButtonNamed(button).held = true;
   }
   // RollOver zeroed `device`, so it is rebuilt every frame. Several mappings onto one axis add up:
   // readings of 1 and 0.5 at scale 2 give 3.
@@ -684,8 +701,9 @@
     Log::Error("CrossInput::MapKey: unknown key name '" + std::string(key) + "'");
     return;
   }
-  // Stored in canonical form, so "Enter" and "return" make the same mapping.
-  V().keyMaps.emplace_back(Canonical(key), std::string(button));
+  // Stored in canonical form, so "Enter" and "return" make the same mapping. A key mapped twice to
+  // one button is harmless, as both entries read the same state.
+  V().buttonKeys[std::string(button)].push_back(Canonical(key));
 }
 
 void CrossInput::MapAxis(std::string_view platformAxis, std::string_view axis, float scale) {
@@ -695,7 +713,7 @@
 }
 
 void CrossInput::ClearMappings() {
-  V().keyMaps.clear();
+  V().buttonKeys.clear();
   V().axisMaps.clear();
 }
 
